A page that calls the host waits for as long as the answer takes. A program command can sit behind a slow one, and the page has no way to say how long it is prepared to wait.

Let a call carry an optional `timeout`, in milliseconds. If there is no answer by then, the page should get an error saying so, and a later answer should be dropped. A program command whose time runs out before its turn should not run. A `timeout` that is not a whole number of at least 1 should be refused as an invalid call. Calls without one must behave as today.

A call from a page is a message with `cmd` and `args`, and today nothing in it bounds the wait. `handle_call` reads the command and its arguments, registers the call's number with `watch_call`, and passes the `reply` on. If the command is slow or waits behind another one, the page's call stays open for the whole of that time. A `timeout` key in the message is simply not looked at.

The nearest thing the page has is withdrawal. A numbered call can be given up with `{withdraw: number}`, and the job posted to the worker then sees `caller.watch->abandoned()` and answers with `kAbandoned`. That check runs only when the job gets its turn, though, so a withdrawn call behind a slow command still hears nothing until the slow command is done. Withdrawal tells the host to save work. It does not give the page a prompt answer.

A page could race each call against its own timer and then send a withdrawal. Every caller would then have to number its calls, keep two things in step and send a second message. The host already owns the `reply`, so it is the better place for the limit, and one optional key in the message is enough.

The existing `Reply` makes this cheap. The comment on `PendingReply::make` says that answering a second time does nothing, and `make` keeps a shared atomic `answered` for that purpose. A timer can therefore hold a copy of the `Reply` and call it with an error when the time is up. If the command answers later, its result meets a call that is already answered and is dropped. I don't need a second mechanism to decide which answer wins, but I do want the comment to say that the first answer may be the one about time.

For the timer I use a GLib timeout source on the default main context. I call `g_source_set_callback` with a small heap object that holds the limit and the `Reply`, plus a destroy function that frees it. I prefer a `GSource` to a numeric id from `g_timeout_add`, because the answer often comes from a worker thread just as the timer may be firing. `g_source_destroy` may be called from any thread and has no effect on a source that is already destroyed, while `g_source_remove` complains about an id that is gone.

Ownership needs some care. `TimeLimit` owns one reference to the source, and the source's callback data shares the `TimeLimit`, which is a cycle while the timer is pending. The cycle ends when the timer fires, because the callback returns `G_SOURCE_REMOVE`, or when `stop` destroys the source. Either way GLib frees the callback data. If a service never answers at all, the timer still fires at its due time, so the cycle is bounded by the limit itself.

An answer that arrives in time should not leave a timer behind, especially with a limit of many minutes. In `handle_call` I therefore replace `reply` with a function that first calls `limit->stop()` and then passes the result to the original. Everything after that point uses the replaced `reply`, so the posted job needs no special handling to stop the timer, and code further down that answers through `reply` gets the same treatment.

The queued command is the case that matters most to a user. Suppose one in-order command takes 900 ms, and a second one is posted right behind it with `timeout: 200`. Today the key is ignored, and the second command runs after about 900 ms and answers then. With the limit, the page gets the `kRanOut` error at about 200 ms. When the job gets its turn at about 900 ms, it finds `limit->ran_out()` true and does not call `commands_`. Running it anyway would be worse than wasteful, because the page has already been told that the call failed.

A command that is already running when its time runs out is different. With a single command that takes 900 ms and a limit of 200 ms, the page gets the error at about 200 ms, but the command goes on to its end and its result is dropped. I don't try to interrupt it. The `CallWatch` in `caller` is what running code can ask about an abandoned call, and I leave its meaning alone: it speaks of the page giving up, through withdrawal, reload or closing. A page that numbers its calls can probably still withdraw one after the error, if it wants running work to notice.

The job and the timer can also meet at the same moment. The timer sets `ran_out_` before it calls the `Reply`, so a job may see the flag just before the page has been answered. That is harmless, because the job then answers with the same `kRanOut` text, and whichever comes first gives the page the same message. If the job passes the check just before the flag is set, the command runs and its result is dropped, exactly as for a command that was already running.

The timer depends on the main loop. If something holds the main thread past the due time, the error comes late, and an answer made in the meantime is delivered as the real answer. I think that is the right preference: once the result exists, the page is better served by it than by an error about a deadline that has just passed.

The value needs a clear rule. `call_timeout` returns 0 when the key is absent, which means no limit, and `nullopt` when the value is not an unsigned integer of at least 1. So `timeout: "200"`, `timeout: 0` and `timeout: -5` are refused with a message that states the rule, where today all three are ignored. Quietly ignoring a bad limit would leave a page believing that it is protected when it is not. The interval is a `guint`, so `timeout: 5000000000` is cut to `G_MAXUINT`, 4294967295 ms, which is more than 49 days. Refusing such a value would help nobody.

The check belongs right after the one for `{cmd, args}` and before `watch_call`, so a refused call never has its number registered. A call without `timeout` leaves `limit` empty and `reply` untouched, and the job's extra condition is then false, so it takes the same path as now. The comment at the top of the file describes what a message may carry, so it has to mention the new key as well.

A test should pin down four things. A slow command with a short limit gives the error once, and its late result changes nothing. A queued command whose time has run out is never invoked, which a counter in the command handler can show. A quick command with a generous limit gives its normal answer. Finally, the three bad values above are refused without the command running, while the same call without `timeout` still succeeds.

@@ -2,7 +2,8 @@
 // service once the admission hook lets it through, a bare name to the program's command handler.
 // Every call is answered exactly once. A call may carry a number of the page's (`call`), and the
 // message {withdraw: number} then says the page no longer waits for it; a reload or a closed window
-// says so of all the page's calls.
+// says so of all the page's calls. A call may also carry the time the page gives it (`timeout`, in
+// milliseconds): with no answer by then, the page is told so and a later answer is dropped.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -22,6 +23,8 @@
 
 // The answer to a call whose page no longer waits: what a page that withdrew it is told.
 constexpr const char* kAbandoned = "the page no longer waits for this answer";
+// The answer to a call that had none within the time its page gave it.
+constexpr const char* kRanOut = "the call was not answered within its timeout";
 
 // An answer on its way to the page: the JSON text of a small one (or the error), or a large one
 // that the page fetches from the answer store.
@@ -92,7 +95,8 @@
     webkit_script_message_reply_return_value(reply_.get(), value.get());
   }
 
-  // The Reply for this call; answering a second time does nothing.
+  // The Reply for this call. The first answer counts, which may be that the call's time ran out;
+  // answering a second time does nothing.
   static Reply make(std::unique_ptr<PendingReply> owned) {
     PendingReply* pending = owned.release();
     auto answered = std::make_shared<std::atomic<bool>>(false);
@@ -116,6 +120,58 @@
 };
 
 std::string not_found(const std::string& cmd) { return "Command " + cmd + " not found"; }
+
+// The time a page gives one of its calls. When it runs out before there is an answer, the page is
+// told kRanOut instead, and the Reply drops the answer that comes later.
+class TimeLimit {
+ public:
+  // Starts the time; on the main thread, whose loop runs the timer.
+  static std::shared_ptr<TimeLimit> start(guint milliseconds, const Reply& reply) {
+    std::shared_ptr<TimeLimit> limit(new TimeLimit(milliseconds));
+    // The timer shares the limit until it has fired or is stopped.
+    g_source_set_callback(limit->timer_, on_due, new Due{limit, reply},
+                          [](gpointer due) { delete static_cast<Due*>(due); });
+    g_source_attach(limit->timer_, nullptr);
+    return limit;
+  }
+  ~TimeLimit() { g_source_unref(timer_); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // The call has its answer, so the timer has nothing left to do. From any thread, at any time.
+  void stop() { g_source_destroy(timer_); }
+  // Whether the timer has fired. From any thread.
+  bool ran_out() const { return ran_out_; }
+
+ private:
+  // What the timer needs when it fires.
+  struct Due {
+    std::shared_ptr<TimeLimit> limit;
+    Reply reply;
+  };
+
+  explicit TimeLimit(guint milliseconds) : timer_(g_timeout_source_new(milliseconds)) {}
+
+  static gboolean on_due(gpointer data) {
+    auto* due = static_cast<Due*>(data);
+    due->limit->ran_out_ = true;
+    due->reply(std::unexpected(kRanOut));
+    return G_SOURCE_REMOVE;
+  }
+
+  GSource* timer_;
+  std::atomic<bool> ran_out_{false};
+};
+
+// The milliseconds a page gives its call under `timeout`, at most what a timer can count; 0 when it
+// sets no limit, nullopt when the value is not a whole number of at least 1.
+std::optional<guint> call_timeout(const nlohmann::json& request) {
+  const auto it = request.find("timeout");
+  if (it == request.end()) return 0u;
+  const std::uint64_t milliseconds = it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+  if (milliseconds == 0) return std::nullopt;
+  return static_cast<guint>(std::min<std::uint64_t>(milliseconds, G_MAXUINT));
+}
 
 // The number a page gives a call it may withdraw, under `key`; 0 for none.
 std::uint64_t call_number(const nlohmann::json& request, const char* key) {
@@ -166,6 +222,20 @@
     reply(std::unexpected("invalid call: expected {cmd, args}"));
     return;
   }
+  const std::optional<guint> timeout = call_timeout(request);
+  if (!timeout) {
+    reply(std::unexpected("invalid call: timeout must be a whole number of milliseconds, at least 1"));
+    return;
+  }
+  std::shared_ptr<TimeLimit> limit;
+  if (*timeout > 0) {
+    limit = TimeLimit::start(*timeout, reply);
+    // From here on, an answer also stops the timer.
+    reply = [limit, reply](CallResult result) {
+      limit->stop();
+      reply(std::move(result));
+    };
+  }
   const std::string cmd = request["cmd"].get<std::string>();
   const nlohmann::json args = request.contains("args") ? request["args"] : nlohmann::json::object();
   window.watch_call(call_number(request, "call"), watch);
@@ -186,9 +256,11 @@
       worker = in_order ? std::make_unique<Worker>("pvshell-cmd")
                         : std::make_unique<Worker>("pvshell-call", Worker::Jobs::each_at_once);
     }
-    worker->post([this, cmd, args, caller, reply]() {
-      // Waiting its turn behind a slow one, it may have lost its asker.
+    worker->post([this, cmd, args, caller, reply, limit]() {
+      // Waiting its turn behind a slow one, it may have lost its asker or run out of time; the page
+      // has been told of the latter, so the command must not run after all.
       if (caller.watch->abandoned()) reply(std::unexpected(kAbandoned));
+      else if (limit && limit->ran_out()) reply(std::unexpected(kRanOut));
       else if (auto answer = commands_(cmd, args, caller)) reply(std::move(*answer));
       else reply(std::unexpected(not_found(cmd)));
     });
